The code that turns the window's texts into numbers repeats itself. The evaporation rate's decimal separator is given twice for a single read, once to decide whether the cached result still holds and once to parse the text, and nothing makes the two agree. The whole-number read-outs each pass a bare 0 whose meaning is explained elsewhere, and the two setup fields spell out the same conversion. Please state each of these in one place, so that a later change cannot let the cache and the parsing drift apart. Values, failure messages and the moments of parsing must stay as they are.

parsed() keeps the last text, separator and result of a read-out, and parses again when the cache is empty or when the text or the separator differs. It calls its parser with the text alone, as parse(textOf(text)). A parser that needs the separator therefore has to get it some other way, and this is where the repetition in evaporationRate() comes from: the method stores decimalSeparator() in a local, passes it to parsed() for the cache comparison, and captures it in a lambda for parseReal.

Today both uses read the same local, so the result is right. The weakness is that parsed() cannot guarantee it. If someone later changed the captured separator but not the argument, the cache would be compared by one separator and filled by another, and a stale rate could be returned without any sign of it. Since parsed() already receives the separator, the simplest cure is for it to hand that same value to the parser. The key and the parse then agree by construction.

With parsers called as parse(text, separator), parseReal fits exactly as it is declared, because it takes a std::string_view and a char. The lambda and the local in evaporationRate() both go away, and the method becomes one call like the other read-outs. parseInteger takes only the text, so it needs a small adapter that accepts the separator and ignores it. I considered having parsed() detect at compile time whether the parser accepts a separator, but that puts more machinery into the template than a short function costs.

The three whole-number read-outs pass a literal 0 as their separator, and the explanation stands in a comment inside parsed(). A named constant next to the adapter says the same thing at the calls and carries the explanation with it. Its value must remain 0: the point is that it is constant, so that only the text decides for these labels. Passing decimalSeparator() there instead would be uniform, but it would query the locale on every read and parse again after a locale change that does not matter to a whole number. A fast run makes tens of thousands of steps a second, so I do not want extra work on this path.

cellSize() and agentCount() both end in parseInteger(textOf(...)) on a line edit's text. A helper that takes the QLineEdit states that conversion once. These fields stay outside the cache, as they are now, and the arena branch of cellSize() still returns before the field is looked at. All the helpers belong in an unnamed namespace, because no other file needs them and the class declaration does not have to change: parsed() keeps its signature, and only the way it calls its last argument differs.

Take a locale with a decimal comma and a read-out of "0,5". At present evaporationRate() passes ',' to parsed() and captures ',' in the lambda, and the first read parses to 0.5. Afterwards ',' is passed once, parsed() gives it to parseReal, and the first read is again 0.5. If the separator becomes '.' while the label still says "0,5", the stored ',' no longer matches, so the text is parsed again with '.', in both versions. For a mark strength of "50", the key is 0 with that text, the first read gives 50, and a second read returns the stored result without parsing.

Failures need no special care. A Result that holds a message is stored and returned like one that holds a value, so an unreadable label keeps giving the same message until its text or the separator changes. The std::string from textOf() lives until the end of the assignment, so the view that the parser receives stays valid while it is used. The separator and the label's text may now be fetched in either order, but neither call affects the other.

A test should pin down the evaporation rate, since that is where the separator matters: read it under a comma locale, switch the locale and rewrite the label, and expect the same rate from the new text. Reading a whole-number label before and after its text changes covers the adapter, and a non-numeric setup field should still give parseInteger's message. These checks should hold before the refactoring as well as after it.

@@ -16,6 +16,26 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QScrollBar>
+
+namespace {
+
+// What the read-outs of whole numbers pass to parsed() as their separator: always the same, so
+// that for them only the text decides whether to parse again.
+constexpr char kNoSeparator = 0;
+
+// parseInteger in the form in which parsed() calls its parsers; the separator plays no part.
+Result<int32_t> parseIntegerReadOut(std::string_view text, char)
+{
+    return parseInteger(text);
+}
+
+// The whole number in a setup field, parsed on each call.
+Result<int32_t> integerIn(const QLineEdit &field)
+{
+    return parseInteger(textOf(field.text()));
+}
+
+} // namespace
 
 char decimalSeparator()
 {
@@ -40,10 +60,10 @@
 Result<T> WindowParameters::parsed(
     ParsedReadOut<T> &cache, const QString &text, char separator, Parse parse)
 {
-    // An empty cache always parses; the integer read-outs pass separator 0, so for them only the
-    // text decides.
+    // An empty cache always parses. The parser gets the very separator that the cache is compared
+    // by, so the two cannot disagree.
     if (!cache.result || cache.separator != separator || cache.text != text) {
-        cache.result = parse(textOf(text));
+        cache.result = parse(textOf(text), separator);
         cache.text = text;
         cache.separator = separator;
     }
@@ -55,12 +75,12 @@
     // An arena's cells are as large as fit the drawing area, whatever the field says.
     if (m_form.hasArena())
         return TForm1::arenaCellSize(*m_form.world().arena());
-    return parseInteger(textOf(m_form.Edit_size->text()));
+    return integerIn(*m_form.Edit_size);
 }
 
 Result<int32_t> WindowParameters::agentCount()
 {
-    return parseInteger(textOf(m_form.Edit_anzAg->text()));
+    return integerIn(*m_form.Edit_anzAg);
 }
 
 bool WindowParameters::agentsKnowCenter()
@@ -80,24 +100,23 @@
 
 Result<int32_t> WindowParameters::markStrength()
 {
-    return parsed(m_markStrength, m_form.Lbl_strenght->text(), 0, parseInteger);
+    return parsed(m_markStrength, m_form.Lbl_strenght->text(), kNoSeparator, parseIntegerReadOut);
 }
 
 Result<int32_t> WindowParameters::sniffThreshold()
 {
-    return parsed(m_sniffThreshold, m_form.Lbl_sniff->text(), 0, parseInteger);
+    return parsed(m_sniffThreshold, m_form.Lbl_sniff->text(), kNoSeparator, parseIntegerReadOut);
 }
 
 Result<Extended> WindowParameters::evaporationRate()
 {
-    const char separator = decimalSeparator();
-    return parsed(m_evaporationRate, m_form.Lbl_evapo->text(), separator,
-        [separator](std::string_view text) { return parseReal(text, separator); });
+    return parsed(m_evaporationRate, m_form.Lbl_evapo->text(), decimalSeparator(), parseReal);
 }
 
 Result<int32_t> WindowParameters::visibilityThreshold()
 {
-    return parsed(m_visibilityThreshold, m_form.Lbl_visible->text(), 0, parseInteger);
+    return parsed(
+        m_visibilityThreshold, m_form.Lbl_visible->text(), kNoSeparator, parseIntegerReadOut);
 }
 
 int32_t WindowParameters::selectionMode()
